The knock-back test looks only at the reported speed, so a runner that reported a negative speed without moving back along the road would pass it. It should also pin how far the hit throws the runner back, and how much road it regains while recovering.

The knock-back test runs five frames, calls TakeImpact, and then reads CurrentSpeed to find the frame where the speed turns positive and the frame where it is back near 10. Every expectation in it is about that speed or about a frame count. Nothing reads the position, although the point of a knock-back is that the runner goes backwards. UnitManager publishes CurrentSpeed as a value of its own, so a correct speed does not prove a correct movement.

Both distances follow from the numbers the test already uses. Going from -15 to 0 at 15 a second covers 15 * 15 / (2 * 15) = 7.5 units backwards, and going from 0 to 10 covers 10 * 10 / (2 * 15) = 3.33 units forwards. I store Z() just before the hit and again in the crossing frame. The loop ends in the recovery frame, so Z() read straight after it gives the third position. That has to happen before the next Frames(30), which moves the runner on. I prefer this to a separate test, because the existing loop already finds the two frames I need.

The tolerances have to allow for frame steps. Summing the speed over 60 frames gives about 7.375 or 7.625 units, depending on whether a frame moves before or after it accelerates, so 0.25 covers both. It is also one frame at 15 units a second. The recovery may be seen a frame or so early or late, and its timing check allows three frames, so I allow three frames at 10 units a second, which is 0.5 units.

Take a runner hit at z = 1. If it ends its slide at about -6.5, the difference is 7.5 and the new check passes. If it reported the same speeds but slid forwards to 8.5, the present expectations would still hold, whereas the new difference would be -7.5 and fail. A runner that stood still during the hit would give 0 and fail too.

@@ -65,6 +65,9 @@
   Load("StraightRoad.json");
   StartRun();
   Frames(5);
+  // Where the runner is when it is hit, and where it turns round and runs forwards again.
+  const float hitAt = Z();
+  float turnedAt = hitAt;
   player->TakeImpact(true, false);
   Frame();
   // The hit sets the speed to -15 and the same frame already accelerates it by 15/60, leaving
@@ -76,12 +79,21 @@
   // recovered means "not seen yet".
   for (int frame = 2; frame <= 180 && !recovered; ++frame) {
     Frame();
-    if (!crossing && player->CurrentSpeed() > 0.0f) crossing = frame;
+    if (!crossing && player->CurrentSpeed() > 0.0f) {
+      crossing = frame;
+      turnedAt = Z();
+    }
     if (crossing && player->CurrentSpeed() >= 10.0f - 0.25f) recovered = frame;
   }
   EXPECT_NEAR(crossing * kFrame, 1.0f, 2 * kFrame);
   // From -15 to 0 at 15 a second takes 1 s, and from 0 to 10 another 0.67 s.
   EXPECT_NEAR((recovered - crossing) * kFrame, 0.67f, 3 * kFrame);
+  // The runner really goes back along the road: 1 s at 7.5 units a second on average. The
+  // tolerance is one frame at the full 15 units a second.
+  EXPECT_NEAR(hitAt - turnedAt, 7.5f, 15.0f * kFrame);
+  // The loop ended in the recovery frame, so Z is still the position there. Speeding up to 10
+  // covers 0.67 s at 5 units a second on average, within the three frames allowed above.
+  EXPECT_NEAR(Z() - turnedAt, 3.33f, 3 * 10.0f * kFrame);
   Frames(30);
   // The speed rests up to one acceleration step below its target.
   EXPECT_LE(player->CurrentSpeed(), 10.0f);
